Preparing a weighings table that is already stored redoes its whole design every time, even when nothing is out of date. Each column already present costs a failed append and a position change, and the indexes are dropped and built again over all the rows. A table that already has the current layout should go through without design changes, and a column already in place should be left alone. Tables that differ must still end up with the current columns and indexes. It is acceptable that a current table with an open recordset no longer fails here, and that correct indexes keep their existing order.

The cost lies in how a stored table is brought up to date. PrepararTablaPesadas serves new and stored tables with the same steps, and for a stored table those steps assume that nothing is right yet. In the usual case the table was prepared by an earlier run and everything is right. CrearTablaPesadas is called from startup code, so this work probably delays the operator each time that path runs.

The first half of the problem is in AgregarCampo. It always builds a new field and appends it, and it learns that the column exists only when errFieldDefinedTwice comes back. It then calls setOrdinalPosition without looking at the current position. The engine layer documents that setting a property of a stored field changes the design at once, and that the table is rebuilt where SQLite cannot make the change in place. So a column that is already correct costs an exception and possibly a rebuild, and the layout has forty fields.

The second half is the index step. BorrarIndices removes every index, and the loop then creates each entry of IndicesPesadas again. Every index built on a filled table has to read all its rows, so this cost grows with the number of weighings, although the result is the same set of indexes as before. Dropping and restoring the primary one on ID probably costs more still, because SQLite ties a primary key to the table itself.

For columns, I look the name up first with Contains, which ignores letter case just as the engine does when it matches names. A column that exists returns at once when posicion is negative, and otherwise it is moved only when OrdinalPosition differs from posicion. The append path remains for columns that are missing. The lookup stays inside the try block, so a DaoError raised there ends the call silently, like the errors of the append. Keeping the exception and only adding the position test would save the moves but would still raise one error per existing column.

Take NUMPES in a stored table, requested at position 1 and already there. Today a field is created and given position 1, the append fails with errFieldDefinedTwice, and the handler sets position 1 on the stored field. With the new lines, Contains finds the column, OrdinalPosition gives 1, and the call returns without writing anything. If the column stands at 4 instead, both versions set it to 1. With a posicion of -1, an existing column is left alone in both versions, but the new one raises no error on the way.

Columns are handled in ascending order, which suits the position test. When a missing column is inserted in its place, the ones after it shift by one, and each later call reads the position as it is at that moment. A table that lacks one column in the middle should therefore need one append and few or no moves. This relies on OrdinalPosition reporting the current place on the same scale that the setter takes, which still has to be checked against the engine layer.

For indexes, I compare what is stored with what would be built. The properties of each index are currently spread over three branches of the loop, so I gather them in FormaIndice and have formaPesadas return them for a column: ID is primary and unique, FCH_SAL is descending and ignores nulls, and the others are plain ascending indexes that ignore nulls. The check and the build both use that function, so the two cannot drift apart. A second copy of these rules inside the check would be easy to forget when an index changes.

indicesAlDia is deliberately strict. The number of indexes must match the list, and each one must exist under its exact name, with a single column, the right direction, and the same primary, unique and null settings. A non-primary index marked Required is also rejected, since crearIndice leaves that property untouched. The column name is compared without regard to case, because a stored column may be spelled differently and AgregarCampo accepts it. Any doubt leads to a rebuild, so a wrong reading costs time rather than a wrong index.

When one index differs, I replace the whole set instead of repairing just that one. A partial repair would be faster in that case, but it would leave the indexes in a mixed order and would need separate handling for surplus ones. For example, if FCH_SAL is stored ascending, the direction test fails, and everything is dropped and built again as today. If it is stored descending, non-unique and ignoring nulls, and the others match too, today's code still rebuilds them all, while the new code does not touch them.

Two effects are visible to a caller. A table with an open recordset cannot be changed, so today the index deletion raises 3211 even when the table is current; now nothing in the design needs changing and that error no longer arises. Also, indexes that are correct but were created in another order keep that order, whereas today they are recreated in list order. I accept this, because the order does not affect what an index contains, and the name is what a table recordset uses to select one.

A new table follows the same path as before. Its definition has no indexes yet, so the count does not match the list and the loop builds them all before the definition is appended to TableDefs. The update of MERMA still runs for every table, since a weighing without shrinkage can be present whatever the design looks like. For that reason the comment above the function says that a current table keeps its design, not that nothing is written to it.

A test should prepare a table, open a recordset on it and prepare it again, expecting no error, because that shows that no index was dropped or built again. Others should start from a table with a column out of place, a column missing, an extra index and an ascending FCH_SAL index, and expect the full layout with the rows kept. One more should check that AgregarCampo with -1 leaves an existing column where it is.

@@ -35,7 +35,7 @@
     return campos;
 }
 
-// Each entry is both the column and the name of its index. PrepararTablaPesadas treats ID and
+// Each entry is both the column and the name of its index. formaPesadas treats ID and
 // FCH_SAL apart; other entries become plain ascending indexes.
 const std::vector<const char*>& IndicesPesadas() {
     static const std::vector<const char*> indices = {"NUMPES", "CODCLI", "CODPRV", "CODPRD",
@@ -93,12 +93,20 @@
     while (indices.Count() > 0) indices.Delete(indices.Item(0).Name());
 }
 
-// Tries to append the column and treats "defined twice" as the normal case of a stored table: that
-// column keeps its type and size and only moves to posicion. A negative posicion means no fixed
-// place. Other DAO errors also end the call without reaching the caller.
+// Looks for the column first, as a stored table normally has it: that column keeps its type and
+// size and only moves to posicion. One already there is not touched, because a design change may
+// rebuild the table. A negative posicion means no fixed place. DAO errors end the call without
+// reaching the caller.
 void AgregarCampo(const dao::TableDef& td, const QString& nombre, int16_t posicion, int16_t tipo, int16_t tamano,
                   const Variant& defecto) {
     try {
+        const dao::FieldCollection campos = td.Fields();
+        if (campos.Contains(nombre)) {
+            if (posicion < 0) return;
+            dao::Field existente = campos.Item(nombre);
+            if (existente.OrdinalPosition() != posicion) existente.setOrdinalPosition(posicion);
+            return;
+        }
         dao::Field campo = td.CreateField(nombre, tipo);
         if (posicion >= 0) campo.setOrdinalPosition(posicion);
         if (tipo == dao::dbText) {
@@ -108,13 +116,8 @@
         }
         if (!defecto.isEmpty()) campo.setDefaultValue(defecto);
         td.Fields().Append(campo);
-    } catch (const dao::DaoError& e) {
-        if (e.Number() != dao::errFieldDefinedTwice || posicion < 0) return;
-        try {
-            td.Fields().Item(nombre).setOrdinalPosition(posicion);
-        } catch (const dao::DaoError&) {
-            // the field stays where it was
-        }
+    } catch (const dao::DaoError&) {
+        // the field is missing, or stays where it was
     }
 }
 
@@ -131,6 +134,45 @@
     // A primary key cannot hold Null, so the request to ignore nulls is dropped for it.
     indice.setIgnoreNulls(ignorarNulos && !primario);
     td.Indexes().Append(indice);
+}
+
+struct FormaIndice {
+    bool descendente;
+    bool primario;
+    bool unico;
+    bool ignorarNulos;
+};
+
+// How the weighings index on campo is built; indicesAlDia compares stored indexes with the same.
+FormaIndice formaPesadas(const QString& campo) {
+    if (campo == QLatin1String("ID")) return {false, true, true, false};
+    if (campo == QLatin1String("FCH_SAL")) return {true, false, false, true};
+    return {false, false, false, true};
+}
+
+// Whether td has the indexes of IndicesPesadas and no others, each in its form. Their order is not
+// compared, as it does not change what an index holds.
+bool indicesAlDia(const dao::TableDef& td) {
+    const dao::IndexCollection indices = td.Indexes();
+    const std::vector<const char*>& lista = IndicesPesadas();
+    if (indices.Count() != static_cast<int>(lista.size())) return false;
+    for (const char* nombre : lista) {
+        const QString campo = QString::fromLatin1(nombre);
+        if (!indices.Contains(campo)) return false;
+        const dao::Index indice = indices.Item(campo);
+        const FormaIndice forma = formaPesadas(campo);
+        if (indice.Name() != campo || indice.Primary() != forma.primario || indice.Unique() != forma.unico ||
+            indice.IgnoreNulls() != forma.ignorarNulos || (indice.Required() && !forma.primario))
+            return false;
+        const dao::FieldCollection columnas = indice.Fields();
+        if (columnas.Count() != 1) return false;
+        const dao::Field columna = columnas.Item(0);
+        const bool descendente = (columna.Attributes() & dao::dbDescending) != 0;
+        // the stored column may be spelled in another letter case
+        if (descendente != forma.descendente || columna.Name().compare(campo, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The stored table named exactly so (letter case included), or nothing.
@@ -168,7 +210,8 @@
 
 // Brings the named table to the current layout, creating it when absent, and hands its definition
 // back in td. A stored table may lack columns, have them in another order or carry other indexes;
-// its rows stay.
+// its rows stay. One that is already current keeps its design untouched; only the update of MERMA
+// runs on it.
 void PrepararTablaPesadas(const dao::Database& db, dao::TableDef& td, const QString& nombre) {
     td = tablaExacta(db, nombre);
     const bool nueva = td.isNothing();
@@ -183,12 +226,13 @@
     if (nueva) id.setAttributes(dao::dbAutoIncrField);
     // Dropping the old indexes first avoids a clash of names when the list is built again, and
     // removes those no longer in it.
-    BorrarIndices(td);
-    for (const char* indice : IndicesPesadas()) {
-        const QString campo = QString::fromLatin1(indice);
-        if (campo == QLatin1String("ID")) CrearIndiceAscendente(td, campo, true, true, false);
-        else if (campo == QLatin1String("FCH_SAL")) CrearIndiceDescendente(td, campo, false, false, true);
-        else CrearIndiceAscendente(td, campo, false, false, true);
+    if (!indicesAlDia(td)) {
+        BorrarIndices(td);
+        for (const char* indice : IndicesPesadas()) {
+            const QString campo = QString::fromLatin1(indice);
+            const FormaIndice forma = formaPesadas(campo);
+            crearIndice(td, campo, forma.descendente, forma.primario, forma.unico, forma.ignorarNulos);
+        }
     }
     // Columns and indexes are already in the definition here; the update below needs the table to
     // exist in the database.
